When a rowset repeats a long value in the same column over consecutive rows, as a join does with a memo from its parent row, RowTable holds a full copy of that value for each row. Such a run should take the memory of one copy, because the table is meant to stay compact. What readers get for each value must stay the same.

In endRow, a column marked kApartMark has its buffer moved from apart->second straight into m_apart under the key m_ends.size(). Nothing looks at what the row before holds in that column. The rowset reader passes its large values to addApart as separate buffers, so a memo repeated over a thousand joined rows probably ends up as a thousand equal buffers. These are the largest values in the table, so this is where repetition costs most.

QByteArray is implicitly shared, so two entries of m_apart can refer to one buffer without any change to the stored structure. I compare the incoming value with the one directly above it and, when the bytes match, assign the earlier array over the new one. The assignment drops this row's own reference to the duplicate, so a buffer that nobody else holds is freed at once. A hash over every value kept apart would also catch repeats that are far from each other, but it needs an extra member and hashes each long value in full. Comparing with one neighbour covers the join case, and QByteArray compares sizes before bytes, so values of different length cost almost nothing. Doing this in endRow rather than when the value arrives means that a refused row has no part in it: the entry above always belongs to the last row that was accepted.

The key is row × columns + column, so the entry above lies m_from.size() places back in m_ends. In row 0 there is no such entry, hence the test at >= columns. The entry must also carry kApart, because only then does m_apart hold a value for that index. The loop's iterator is called apart as well and hides the member function, so the lookup has to be written this->apart. One more trap is that QByteArray treats a null array and an empty one as equal. Sharing there could turn one into the other for a caller that checks isNull, and it would save nothing, so an empty value stays as it came.

Take a table of two columns where rows 0 and 1 both keep "abcd" apart in column 1. Their keys are 1 and 3. At present m_apart gets two separate buffers of four bytes. With the change, at is 3 and columns is 2, so entry 1 is found, the bytes match, and key 3 refers to the buffer of key 1. A third equal row compares with key 3 and joins the same buffer. If row 1 holds "abce" instead, the comparison fails and it keeps its own buffer, as now.

A test should check that apartValue returns equal bytes for both rows and that constData gives the same pointer for each. It should also cover a differing value, which must keep its own content, and a null entry between two equal values, where the second one stays a separate buffer. A null array under an empty one should still come back as null.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace adodb::persisted {
+
+namespace {
+
+// Lets text share the buffer of above when both hold the same bytes; the buffer that text came
+// with is then given up. QByteArray shares implicitly, so a reader that changes its copy of one
+// value leaves the other as it is.
+void shareIfSame(QByteArray& text, const QByteArray& above)
+{
+    // A null and an empty QByteArray compare equal, so an empty text stays as it came; sharing it
+    // would save nothing anyway.
+    if (text.isEmpty() || text != above)
+        return;
+    text = above;
+}
+
+}  // namespace
 
 RowTable::RowTable(int columns)
     : m_columns(columns), m_from(static_cast<size_t>(columns), -1), m_to(static_cast<size_t>(columns), -1)
@@ -105,6 +121,14 @@
     quint32 end = 0;
     for (size_t c = 0; c < m_from.size(); ++c) {
         if (m_from[c] == kApartMark) {
+            // A join repeats the long values of its parent row in row after row, so a value equal
+            // to the one above it shares that buffer, and a run of equal values is held once. The
+            // entry above lies one row of columns back; row 0 has none.
+            const size_t at = m_ends.size();
+            const size_t columns = m_from.size();
+            // this-> because the iterator hides the member function of the same name.
+            if (at >= columns && (m_ends[at - columns] & kApart))
+                shareIfSame(apart->second, this->apart(at - columns));
             // The key is m_ends.size() before the push, that is row × columns + column, the index
             // that value() and apartValue() compute.
             m_apart.emplace_back(m_ends.size(), std::move(apart->second));
